The keyboard test for the app's lists checks Tab, movement keys, menu keys and Return in one body, so a failed assertion early on hides everything after it. It also tries Return and the menu keys on the first row only. A list that always acted on its first row, wherever the keys had moved, would pass. Give the Tab stop, the moving, the menu keys and Return separate tests, run for each listed case, and try the menu keys and Return on the last row as well as the first. No present check may be lost.

HomeListKeysTest has a single parametrised test, TheListIsOneTabStopThatTheKeysMoveAndThatActsOnReturn, and its name already lists several promises. The body selects the tab, finds the list, tabs into it, moves with Home, End, Down, Up and Page Down, opens the menu with two different keys, and finally presses Return. All of this is one sequence for each ListKeysCase.

The first weakness comes from how gtest treats fatal assertions. The body contains ASSERT_TRUE checks between the phases, for example the one that expects the list to have focus again after Shift+Tab. If that one fails, the function returns, and neither the menu keys nor Return are tried for that list. The report then names one problem when there may be three, and the test name does not say which promise was broken.

The second weakness matters more. Before the menu loop the test presses Home, and after the menu it presses Return without moving, so both are only ever tried on the first row. Movement is proven by the focus mark alone. Nothing proves that the menu and Return follow the row that carries the mark.

The Search case shows this. Its text is "Film 1", and the ends of the result are, for example, "Film 100" and "Film 119". Today End marks "Film 119", Home goes back to "Film 100", and Return must open the details of "Film 100". A list that opened its row zero on every Return would satisfy that. If Return is also pressed after End, the expected name is "Film 119", and such a list would answer "Film 100" and fail.

The Playlists case has a subtler gap. The preparation selects Open, so by the time Return is pressed hasSelectedPlaylist() is already true and the wait for it ends at once. If Open is the first row, the name comparison then holds even when Return did nothing. There are two playlists, so trying both ends guarantees that one of the runs lands on Locked, where the selection really has to change. I wait for the name itself there, using selectedPlaylistName(), since the mere presence of a selection says nothing.

For the structure I keep the preparation as one routine, openList(), which ends with the keys on the first row. It is a void member function, so the ASSERT macros keep working in it, and each test calls it under ASSERT_NO_FATAL_FAILURE, so a list that never appears stops that test before it dereferences a null pointer. Ending with Home means that every test starts from the state in which the present phases start.

I considered leaving one body and wrapping the phases in SCOPED_TRACE. That would improve the messages, but a fatal failure would still cut off the remaining phases. Separate TEST_P bodies cost more set-up, because the window and the rows are built anew for each test, but every promise is then reported under its own name. I accept the extra running time.

The helper ends() fills three output parameters, and only tells whether the first row is a live channel. Return on the last row needs the same answer for that row, because a live channel plays while a film opens its details, and the two ends of a list can belong to different sections. I therefore give each end a small struct with its key, its name and its isLive flag, held as the members first and last. The reading code keeps the same expressions and gains sections.back().type for the last one.

The menu check and the Return check become functions that take an end. Each presses that end's key and asserts that the mark is on the expected name before doing anything else, so a failure to move is not mistaken for a wrong menu or a wrong action. The first and last rows get tests of their own, again so that one cannot hide the other. The overlap check between the menu and the row stays as it is. It should hold at the bottom of the list too, since a menu that is shifted to fit the window probably still covers the point it opens from.

Each case names one menu item that must appear, and that item now has to exist at both ends. The entries name general actions such as sharing, playing, the favourite mark or removal from the recents, which probably do not depend on the position of the row. I state the stronger requirement in the comment on menuItem, so that whoever adds a case knows about it.

Return on Locked needs one precaution. Its sections sit behind a lock gate, which will probably ask the scripted authenticator once the playlist is selected. I queue a refusal before the key, in the form queueEvaluation takes for a refusal. The selection is made independently of that answer, so the check on the name is unaffected.

There is one place where I deliberately ask less of the last row than of the first. After a film's details, Escape must bring focus back to the list in both cases, but the mark is asserted again only for the first row, as today. A tab loads its list on each appearance, and whether a row further down stays current through such a reload is not a promise this test has made so far. I would rather leave it as a stated limit in a comment than assert behaviour I have only guessed at.

The split also gives room for two small additions that follow from the existing promises. The Tab stop is tried from both ends, because a list whose rows were stops of their own could behave differently on its last row, where no further row follows. In the movement test, Up is pressed on the last row, and must leave exactly one mark, in view and on another name. That mirrors what Down already has to do on the first row. The Home that closed the movement phase is no longer needed, since each later check goes to its own end.

All the present assertions survive: the mark after Home and End, the focus leaving on Tab and returning on Shift+Tab, the single mark after Down and Page Down, both menu keys, the selection, the player and the film details. Only this test code changes, but the test names do, so a filter that spells out the old name would need the new ones. The comment above the instantiation quotes a full instance name and has to follow.

@@ -566,7 +566,8 @@
 
 // Every list of the app from the keyboard alone, over long lists: one Tab stop, the keys move the
 // current row and keep it in view, the menu keys open its menu at it, and Return does what a click
-// does.
+// does. Each of these is a test of its own, so that one that fails does not hide the others. The
+// menu keys and Return are tried on the last row too, which shows that they follow the current row.
 struct ListKeysCase {
     // Used as the test name and by PrintTo.
     const char* name;
@@ -579,7 +580,7 @@
     // The playlist's section to open first, if any; the text searched for, if any.
     const char* section;
     const char* search;
-    // An item of the row's menu.
+    // An item that the menus of the first and the last row both have.
     const char* menuItem;
 };
 
@@ -707,35 +708,50 @@
         const auto texts = marked();
         return std::find(texts.begin(), texts.end(), name) != texts.end();
     }
-    // The names of the list's first and last rows (or posters), and whether the first is a live
-    // channel, from the screen's own view-model.
-    void ends(std::string& first, std::string& last, bool& firstIsLive) const {
-        firstIsLive = false;
+    // A row (or poster) at one end of the list: the key that goes to it, its name, and whether it
+    // is a live channel.
+    struct End {
+        Qt::Key key;
+        std::string name;
+        bool isLive = false;
+    };
+    // Shows the case's list, reads its ends, and brings the keys to its first row by Tab and Home.
+    void openList();
+    // Opens the menu of the row at that end with each menu key, and closes it again.
+    void checkMenuKeysAt(const End& end);
+    // Presses Return on the row at that end, and checks that it does what a click does.
+    void checkReturnAt(const End& end);
+    // Reads the list's first and last rows from the screen's own view-model.
+    void readEnds() {
         if (std::string_view(GetParam().list) == "playlistList") {
             const auto& rows = split()->sidebar()->playlists()->playlists();
-            first = rows.front().name.toStdString();
-            last = rows.back().name.toStdString();
+            first.name = rows.front().name.toStdString();
+            last.name = rows.back().name.toStdString();
         } else if (std::string_view(GetParam().list) == "sectionsList") {
             auto* model = screen->property("viewModel").value<SectionsViewModel*>();
             const auto& rows = model->sections()->sections();
-            first = rows.front().name.toStdString();
-            last = rows.back().name.toStdString();
+            first.name = rows.front().name.toStdString();
+            last.name = rows.back().name.toStdString();
         } else {
             // For channel lists the view-model hangs on the list's parent item.
             auto* model = list->parentItem()->property("viewModel").value<ChannelsViewModel*>();
             const auto sections = model->sections();
-            first = sections.front().channels.front().name.toStdString();
-            last = sections.back().channels.back().name.toStdString();
-            firstIsLive = sections.front().type == ChannelType::live;
-        }
-    }
-
-    // Both are set by the test before marks, marked or ends run, since those read them.
+            first.name = sections.front().channels.front().name.toStdString();
+            first.isLive = sections.front().type == ChannelType::live;
+            last.name = sections.back().channels.back().name.toStdString();
+            last.isLive = sections.back().type == ChannelType::live;
+        }
+    }
+
+    // Both are set by openList before marks, marked or readEnds run, since those read them.
     QQuickItem* screen = nullptr;
     QQuickItem* list = nullptr;
+    // The names and types are set by readEnds.
+    End first{Qt::Key_Home, {}, false};
+    End last{Qt::Key_End, {}, false};
 };
 
-TEST_P(HomeListKeysTest, TheListIsOneTabStopThatTheKeysMoveAndThatActsOnReturn) {
+void HomeListKeysTest::openList() {
     const auto& c = GetParam();
     select(c.tab);
     if (c.tab == 0) {
@@ -766,19 +782,17 @@
     // Recents waits for more than five of its ten rows; the other lists wait for more than one
     // row.
     ASSERT_TRUE(processUntil([&] { return list->property("count").toInt() > (c.tab == 2 ? 5 : 1); }));
-    std::string first, last;
-    bool firstIsLive = false;
-    ends(first, last, firstIsLive);
+    readEnds();
     if (c.search) {
         // The recents give way to what the text finds.
         ASSERT_TRUE(processUntil([&] {
-            ends(first, last, firstIsLive);
+            readEnds();
             // Waits until both ends start with the searched text, e.g. "Film 100" and "Film 119".
-            return first.rfind(c.search, 0) == 0 && last.rfind(c.search, 0) == 0;
+            return first.name.rfind(c.search, 0) == 0 && last.name.rfind(c.search, 0) == 0;
         }));
     }
 
-    // One Tab stop: Tab from the control before it reaches the list, the next Tab leaves it.
+    // Tab from the control before the list reaches it.
     findIn(screen, c.before)->forceActiveFocus(Qt::TabFocusReason);
     for (int tabs = 0; tabs < 8 && !list->hasActiveFocus(); ++tabs) {
         press(Qt::Key_Tab);
@@ -786,30 +800,50 @@
     ASSERT_TRUE(list->hasActiveFocus());
     // Home makes the first row current, so the mark is on it.
     press(Qt::Key_Home);
-    EXPECT_TRUE(marks(first)) << first;
-    // Tab leaves the list at once and no mark is left showing; Shift+Tab comes back.
-    press(Qt::Key_Tab);
-    EXPECT_FALSE(list->hasActiveFocus()) << "its rows are no stops of their own";
-    EXPECT_TRUE(marks().empty());
-    press(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_TRUE(list->hasActiveFocus());
-
-    // The keys move the current row, which stays in view.
+    ASSERT_TRUE(marks(first.name)) << first.name;
+}
+
+TEST_P(HomeListKeysTest, TheListIsOneTabStop) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    // From either end, Tab goes to the next control and not to another row.
+    for (const auto* end : {&first, &last}) {
+        SCOPED_TRACE(end->name);
+        press(end->key);
+        EXPECT_TRUE(marks(end->name));
+        // Tab leaves the list at once and no mark is left showing; Shift+Tab comes back.
+        press(Qt::Key_Tab);
+        EXPECT_FALSE(list->hasActiveFocus()) << "its rows are no stops of their own";
+        EXPECT_TRUE(marks().empty());
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_TRUE(list->hasActiveFocus());
+    }
+}
+
+TEST_P(HomeListKeysTest, TheKeysMoveTheCurrentRowAndKeepItInView) {
+    ASSERT_NO_FATAL_FAILURE(openList());
     press(Qt::Key_End);
-    EXPECT_TRUE(marks(last)) << last;
+    EXPECT_TRUE(marks(last.name)) << last.name;
+    // Up leaves the last row as Down leaves the first.
+    press(Qt::Key_Up);
+    EXPECT_EQ(marks().size(), 1u);
+    EXPECT_TRUE(movedInView(last.name));
     press(Qt::Key_Home);
-    EXPECT_TRUE(marks(first)) << first;
+    EXPECT_TRUE(marks(first.name)) << first.name;
     press(Qt::Key_Down);
     EXPECT_EQ(marks().size(), 1u);
-    EXPECT_TRUE(movedInView(first));
+    EXPECT_TRUE(movedInView(first.name));
     press(Qt::Key_Up);
-    EXPECT_TRUE(marks(first));
+    EXPECT_TRUE(marks(first.name));
     // Page Down moves to another row that is still shown in view.
     press(Qt::Key_PageDown);
     EXPECT_EQ(marks().size(), 1u);
-    EXPECT_TRUE(movedInView(first));
-    press(Qt::Key_Home);
-
+    EXPECT_TRUE(movedInView(first.name));
+}
+
+void HomeListKeysTest::checkMenuKeysAt(const End& end) {
+    const auto& c = GetParam();
+    press(end.key);
+    ASSERT_TRUE(marks(end.name)) << end.name;
     // The menu keys open the current row's menu at it.
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
                                          std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
@@ -836,34 +870,56 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(area.intersects(menu->mapRectToScene(QRectF(0, 0, menu->width(), menu->height()))))
             << "the menu opens at the row";
-        // Escape closes the menu, and the keys and the mark go back to the first row.
+        // Escape closes the menu, and the keys and the mark go back to the row it was opened for.
         press(Qt::Key_Escape);
         ASSERT_TRUE(processUntil([&] { return !item->isVisible(); }));
         EXPECT_TRUE(processUntil([&] { return list->hasActiveFocus(); }));
-        EXPECT_TRUE(marks(first));
-    }
-
+        EXPECT_TRUE(marks(end.name));
+    }
+}
+
+TEST_P(HomeListKeysTest, TheMenuKeysOpenTheMenuOfTheFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    checkMenuKeysAt(first);
+}
+
+TEST_P(HomeListKeysTest, TheMenuKeysOpenTheMenuOfTheLastRow) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    checkMenuKeysAt(last);
+}
+
+void HomeListKeysTest::checkReturnAt(const End& end) {
+    const auto& c = GetParam();
+    press(end.key);
+    ASSERT_TRUE(marks(end.name)) << end.name;
+    if (end.name == "Locked") {
+        // The answer for the lock gate of its sections, should they ask once it is selected.
+        platform.authenticator->queueEvaluation({false, std::nullopt});
+    }
     // Return does what a click does.
     press(Qt::Key_Return);
     // Playlist and section rows select; a live channel plays; any other row opens the film's
     // details.
     if (c.tab == 0 && !c.section) {
         if (std::string_view(c.list) == "playlistList") {
-            ASSERT_TRUE(processUntil([&] { return split()->hasSelectedPlaylist(); }));
-            EXPECT_EQ(split()->selectedPlaylist()->name.toStdString(), first);
+            // Open is selected already, so it is the row of Locked, at the other end, that shows
+            // Return at work.
+            EXPECT_TRUE(processUntil([&] {
+                return split()->selectedPlaylistName().toStdString() == end.name;
+            })) << "selected is " << split()->selectedPlaylistName().toStdString();
         } else {
             ASSERT_TRUE(processUntil([&] { return split()->hasSelectedSection(); }));
-            EXPECT_EQ(split()->selectedSection()->name.toStdString(), first);
-        }
-    } else if (firstIsLive) {
+            EXPECT_EQ(split()->selectedSection()->name.toStdString(), end.name);
+        }
+    } else if (end.isLive) {
         ASSERT_TRUE(processUntil([&] { return presenter()->isPresenting(); }));
-        EXPECT_EQ(presenter()->channel()->name.toStdString(), first);
+        EXPECT_EQ(presenter()->channel()->name.toStdString(), end.name);
         presenter()->dismiss();
     } else {
         QQuickItem* detail = nullptr;
         ASSERT_TRUE(
             processUntil([&] { return (detail = find("vodChannelDetailView")) && detail->isVisible(); }));
-        EXPECT_EQ(detail->property("channel").value<Channel>().name.toStdString(), first);
+        EXPECT_EQ(detail->property("channel").value<Channel>().name.toStdString(), end.name);
         // Climbs to the stack view and waits until it is no longer busy, so Escape does not arrive
         // during the push.
         auto* stack = detail->parentItem();
@@ -877,12 +933,26 @@
         ASSERT_TRUE(processUntil(
             [&] { return !find("vodChannelDetailView") || !find("vodChannelDetailView")->isVisible(); }));
         EXPECT_TRUE(processUntil([&] { return list->hasActiveFocus(); }));
-        EXPECT_TRUE(marks(first));
-    }
+        // The mark is asked of the first row only: a tab loads its list again when it is shown, and
+        // that a row further down stays current through it is not promised here.
+        if (end.key == first.key) {
+            EXPECT_TRUE(marks(end.name));
+        }
+    }
+}
+
+TEST_P(HomeListKeysTest, ReturnActsOnTheFirstRowAsAClickDoes) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    checkReturnAt(first);
+}
+
+TEST_P(HomeListKeysTest, ReturnActsOnTheLastRowAsAClickDoes) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    checkReturnAt(last);
 }
 
 // Each instance is named after its case, e.g.
-// Lists/HomeListKeysTest.TheListIsOneTabStopThatTheKeysMoveAndThatActsOnReturn/Favourites.
+// Lists/HomeListKeysTest.TheListIsOneTabStop/Favourites.
 INSTANTIATE_TEST_SUITE_P(Lists, HomeListKeysTest, ::testing::ValuesIn(listKeysCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
